When a project folder is split by sort, every ticked sort gets a brand new subfolder, even if the plan already has an enabled subfolder for that sort directly inside the same project. The plan then lists the folder twice, or lists "invoices" beside "Invoices", which are two separate folders where file names are case-sensitive. A ticked sort should add its files to the subfolder that is already planned, whatever its capitals or punctuation. That subfolder should keep its own name, colour and reason, and no file should be listed in it twice. Sorts without such a subfolder should still get a new one.

For each ticked group, `apply` builds a `Bucket` named after the project and the sort, gives it the next hue and collects it in `made`. It never checks whether `changed.buckets` already holds a folder for that sort. If one is there, the result has two buckets for one purpose, with different ids, hues and reasons. The answer to the question is meant to tidy the project, so a duplicate works against it.

The duplicate takes two forms. With identical names, both buckets lead to the same place on disk but appear as separate entries in the plan. With names that differ only in capitals, such as "invoices" and "Invoices", a case-sensitive file system ends up with two real folders. The second form is worse, because the files of one sort are then divided between two folders.

Take a plan with "Projects / Garden" at hue 2, holding four invoices and two photos, and "Projects / Garden / invoices" at hue 5, holding one other file. With both sorts ticked, the present code makes "Projects / Garden / Invoices" at hue 6 with four files and "Projects / Garden / Photos" at hue 7 with two. The one-file "invoices" bucket stays beside them. With the new code, "invoices" keeps hue 5 and holds five files, and only Photos is made, at hue 6. In both cases the project is emptied and its own bucket is erased.

The lookup has to be strict about the parent and tolerant about the last level. I compare the levels above the subfolder with the project's `pathComponents()` exactly, because the key drops everything except letters and numbers, so two differently punctuated projects could have the same key. The last level is compared through `SmartQuestions::key`, which is how this part of the program is meant to compare folder names. The sort names are a small fixed set of plain words, so a loose match on that level is safe.

`base` has to match as well. A bucket's name is resolved inside its base when one is set, so two buckets with equal names but different bases are different folders. Comparing the optional values directly covers the case where neither has a base, and it keeps a sort from landing in a folder of the same name elsewhere in the tree.

I also pass over buckets whose `isEnabled` is false. Files added to a switched-off folder would probably not be moved at all, although the person has just ticked their sort. In that case the code falls back to making a new folder, as it does today. Switching the old folder back on would be the alternative, but that would overrule a choice made about the files it already holds.

Dropping such sorts in `splits()` would be another approach, but it would leave those files loose in the project while a fitting subfolder sits next to them. Merging duplicates after the insertion would also work, but it would first spend a hue and build a reason only to throw them away. Deciding inside the loop is simpler: a group either joins a planned folder or produces a new one, and both paths continue to the same loop that records its ids in `moved`.

Joining appends the ids to the planned bucket after those it already has. A plan may in principle list a file in both the project and the subfolder, so `addFiles` keeps a set of the ids present and skips repeats. The file still goes into `moved`, so it leaves the project and remains once in the subfolder. The bucket's name, symbol, hue and reason are not touched. I want the reason left alone in particular, because other parts of the program read the English reason as a key.

Iterator validity needs care, because `project` points into `changed.buckets`. Appending to another bucket's `itemIDs` does not reallocate the outer vector, and new folders still wait in `made` until the single `insert`. If every ticked sort joins a planned folder, `made` is empty and `insert` returns the position it was given, `project + 1`. So `at - 1` is still the project, and erasing it when it is emptied remains correct. I record this in the comment there, since that case now also arises with sorts ticked.

A test should pin down the example above: the bucket names, five ids in "invoices", hue 5 kept and hue 6 for Photos. Further cases should cover every ticked sort joining a planned folder so that the emptied project disappears, a file listed in both places appearing once, and a disabled or differently based subfolder being passed over. A plan without a matching subfolder should still produce new folders with consecutive hues, which is what existing callers rely on.

@@ -4,7 +4,8 @@
  * least two files; apply() then makes subfolders of the ticked ones in a copy of the plan. The
  * sort's name ties the steps together: role() returns it, Split::Group carries it, and `ticked` is
  * matched against it by exact text. Files whose sort isn't proposed or ticked stay in the project
- * folder.
+ * folder. A ticked sort whose subfolder is planned already adds its files to that one instead of
+ * getting a second; only there is the sort's name compared by key.
  */
 #include "sheets/SmartQuestions.h"
 
@@ -34,6 +35,38 @@
 // Shared by role(), which returns it when no sort fits, and splits(), which drops the group of
 // that name, so it is not offered as a subfolder.
 const QString other = QStringLiteral("Other");
+
+// The planned subfolder directly inside `project` that already stands for `sort`, or the end of
+// `buckets`. The levels above it must be the project's own to the letter, since two projects can
+// share a key. Its last level is compared by key, so "invoices" serves for Invoices.
+std::vector<Bucket>::iterator plannedSubfolder(std::vector<Bucket>& buckets, const Bucket& project, const QString& sort)
+{
+    const QStringList above = project.pathComponents();
+    const QString wanted = SmartQuestions::key(sort);
+    return std::find_if(buckets.begin(), buckets.end(), [&](const Bucket& bucket) {
+        // A switched-off folder is passed over: the files of a ticked sort are meant to move.
+        // Under another base the same name is another folder.
+        if (!bucket.isEnabled || bucket.base != project.base)
+            return false;
+        QStringList levels = bucket.pathComponents();
+        if (levels.size() != above.size() + 1)
+            return false;
+        const QString last = levels.takeLast();
+        return levels == above && SmartQuestions::key(last) == wanted;
+    });
+}
+
+// Appends the ids `folder` doesn't list yet, after those it has and in the order given.
+void addFiles(Bucket& folder, const std::vector<QUuid>& ids)
+{
+    QSet<QUuid> present(folder.itemIDs.begin(), folder.itemIDs.end());
+    for (const QUuid& id : ids) {
+        if (present.contains(id))
+            continue;
+        present.insert(id);
+        folder.itemIDs.push_back(id);
+    }
+}
 
 } // namespace
 
@@ -138,17 +171,23 @@
     for (const Bucket& bucket : changed.buckets)
         hue = std::max(hue, bucket.hue);
     // New folders take hues above those in the plan: with 2, 5 and 3 in use, the first gets 6 and
-    // the next 7.
+    // the next 7. A sort that joins a planned subfolder uses up none.
     ++hue;
     std::vector<Bucket> made;
     QSet<QUuid> moved;
     for (const Split::Group& group : split.groups) {
         if (!ticked.contains(group.name))
             continue;
-        Bucket folder(project->name + QStringLiteral(" / ") + group.name, group.ids, project->symbol, hue++,
-                      group.name + QStringLiteral(" for ") + split.name);
-        folder.base = project->base;
-        made.push_back(std::move(folder));
+        const auto planned = plannedSubfolder(changed.buckets, *project, group.name);
+        if (planned != changed.buckets.end()) {
+            // It keeps its name, symbol, hue and reason; only its files grow.
+            addFiles(*planned, group.ids);
+        } else {
+            Bucket folder(project->name + QStringLiteral(" / ") + group.name, group.ids, project->symbol, hue++,
+                          group.name + QStringLiteral(" for ") + split.name);
+            folder.base = project->base;
+            made.push_back(std::move(folder));
+        }
         for (const QUuid& id : group.ids)
             moved.insert(id);
     }
@@ -156,7 +195,8 @@
     const bool emptied = project->itemIDs.empty();
     // Inserting can move the vector's storage and invalidates `project`, so its last use is here
     // and `emptied` is worked out before. insert() returns the place right after the project
-    // folder, which makes `at - 1` the project.
+    // folder, which makes `at - 1` the project. That holds for an empty `made` too, as when every
+    // ticked sort joined a planned subfolder: insert() then returns the place it was given.
     const auto at = changed.buckets.insert(project + 1, made.begin(), made.end());
     if (emptied)
         changed.buckets.erase(at - 1);
